The integration tests of the Dirlik and narrow-band fatigue damage allow an error that leaves out the rate of cycles, so at rates well below 1 Hz they accept damages much further off than the relative 1e-8 asked of the range moments. Hold both damages to 1e-8 of the expected damage, and let each failure in the narrow-band test's exponent loop and each Dirlik damage failure name the exponent.

Both loops compute `expected`, the integrated E[S^m], and compare the library's range moment with it to a relative 1e-8. They then compare the damage with the duration times the rate of cycles times `expected` over aD. The tolerance of that second check is 1e-8 times `expected` times the duration over aD, so the factor `std::sqrt(s.m4 / s.m2)`, or `std::sqrt(s.m2 / s.m0)` in the narrow-band test, is in the expected value but not in the tolerance. The permitted relative error is therefore 1e-8 divided by the rate in Hz, not 1e-8.

Take a stress with m0 = 100, m2 = 0.406 and m4 = 0.0040006. The peak rate is about 0.0993 Hz, so the Dirlik damage may be off by a relative 1.0e-7, and the up-crossing rate is about 0.0637 Hz, so the narrow-band damage may be off by about 1.6e-7. A Dirlik damage wrong by a relative 5e-8 passes today, although the same error in the range moment fails. With the tolerance taken from the damage itself, that damage fails as well. The laxity also depends on the spectrum: the slower the process, the less the check demands, and above 1 Hz it would demand more than 1e-8. Neither is a sensible property of an accuracy check.

I compute the expected damage once, as a named value, and use it for both the comparison and the tolerance. Multiplying the missing square root into the present tolerance expression would give the same bound, but it would write the whole product twice, and that repetition is how the two came to differ. Naming the rate also lets a short comment say which cycles each method counts: one per peak for Dirlik, one per mean up-crossing for the narrow band. The duration and aD become local constants for the same reason, so that the call and the expected value cannot drift apart.

The tighter bound should not need a better integration. The range moment already has to agree with the same `expected` to 1e-8 in the same pass of the loop, and the damage is that moment times the rate and the duration over aD. Those factors leave the relative error as it is, apart from rounding near 1e-16, which is negligible here. The frequencies, durations and curves that the tests use stay the same, and so do the tolerances of the range moments.

The messages need a small correction too. Each loop runs m = 3 and m = 4.8, but the damage checks, and the range moment check of the narrow-band test, print only `c.name`, so a failure does not say directly which exponent it belongs to. The Dirlik range moment check already appends the exponent, and I follow its wording in the others. No separate test is needed, because the sharpened checks are themselves what pins the behaviour down.

@@ -79,10 +79,15 @@
         for (const double m : {3.0, 4.8}) {
             const double expected = integrate([&](double range) { return std::pow(range, m) * density(range); }, upper);
             EXPECT_NEAR(frequencyFatigue::dirlikRangeMoment(s, m), expected, 1e-8 * expected) << c.name << " m " << m;
-            const tnCurve curve("(6e10," + std::to_string(m) + ")", 6e10, m);
-            EXPECT_NEAR(frequencyFatigue::dirlikDamage(s, 10800.0, curve),
-                        10800.0 * std::sqrt(s.m4 / s.m2) * expected / 6e10, 1e-8 * expected * 10800.0 / 6e10)
-                << c.name;
+            const double aD = 6e10;
+            const double duration = 10800.0;
+            const tnCurve curve("(6e10," + std::to_string(m) + ")", aD, m);
+            // One cycle per peak; the tolerance is relative to the damage, the
+            // rate included, as that of the range moment is to the moment.
+            const double peakRate = std::sqrt(s.m4 / s.m2);
+            const double damage = duration * peakRate * expected / aD;
+            EXPECT_NEAR(frequencyFatigue::dirlikDamage(s, duration, curve), damage, 1e-8 * damage)
+                << c.name << " m " << m;
         }
     }
 }
@@ -97,11 +102,17 @@
         const double upper = 80.0 * std::sqrt(s.m0);
         for (const double m : {3.0, 4.8}) {
             const double expected = integrate([&](double range) { return std::pow(range, m) * density(range); }, upper);
-            EXPECT_NEAR(frequencyFatigue::narrowBandRangeMoment(s, m), expected, 1e-8 * expected) << c.name;
-            const tnCurve curve("(1e12," + std::to_string(m) + ")", 1e12, m);
-            EXPECT_NEAR(frequencyFatigue::narrowBandDamage(s, 3600.0, curve),
-                        3600.0 * std::sqrt(s.m2 / s.m0) * expected / 1e12, 1e-8 * expected * 3600.0 / 1e12)
-                << c.name;
+            EXPECT_NEAR(frequencyFatigue::narrowBandRangeMoment(s, m), expected, 1e-8 * expected)
+                << c.name << " m " << m;
+            const double aD = 1e12;
+            const double duration = 3600.0;
+            const tnCurve curve("(1e12," + std::to_string(m) + ")", aD, m);
+            // One cycle per mean up-crossing; the tolerance is relative to the
+            // damage, the rate included.
+            const double upCrossingRate = std::sqrt(s.m2 / s.m0);
+            const double damage = duration * upCrossingRate * expected / aD;
+            EXPECT_NEAR(frequencyFatigue::narrowBandDamage(s, duration, curve), damage, 1e-8 * damage)
+                << c.name << " m " << m;
         }
     }
 }
